The poll that decides when a hovered member's card appears does everything in one body: it finds the member's row, does the rectangle arithmetic, queries the window and shows the card for campus and ordinary groups. This makes the placement rules hard to read and to change safely. It also asks the window for its edges on ticks that show no card. The context menu and the create-discussion item repeat the same code to read the list's selection. Please restructure this member-list code so that each step stands alone and the window is queried only when a card is about to be shown. Cards, reports and menus must stay as they are.

I start with `PollMemberCard`, which runs on each tick while a member is hovered. It fetches the member list, finds the node for `m_dwHoverUin`, reads the row's rectangle and icon offset, computes the icon's area and computes an anchor rectangle from the owner window. Then it compares the cursor with the icon's area and, on the first hit, shows a card through one of two managers. All of this stands in one body, with locals such as `n`, `k`, `e` and `w` that have to be decoded before the arithmetic makes sense.

The cost is mainly in maintenance. The rule for the icon's area and the rule for the anchor are independent, yet they share variables and sit between COM queries. Somebody who wants to adjust one of them has to check that the other doesn't read the same local later. The show step nests up to five levels deep, because each manager and the extra record have to be checked in turn.

There is also needless work. The anchor is passed only to the two `ShowCard` calls, and those run only when the cursor is on the icon and `m_bCardShown` is still false. The present lines nevertheless call `GetOwnerWindow`, `GetScreenRect` and `GetFrameEdges` on every tick that finds the node. While the cursor rests on the icon with the card already shown, the whole anchor computation is thrown away each time.

The second awkwardness is the selection. `OnMemberListContextMenu` and `OnCreateDiscussMenuItem` contain the same three statements: they convert the list, call `GetSelectedUins` and check for null. `IsMemberList` and `AsMemberList` likewise make the same `QueryInterface` call and differ only in whether they return a bool or the pointer.

The obvious shape would be private member functions, but those need declarations in the class header, and nothing outside this file has to change for this purpose. The file already keeps free functions such as `AsMemberList` in an unnamed namespace next to the member-list code, so I follow that pattern. Free functions have a further advantage here: they can't touch `m_bCardShown` or `m_dwHoverUin`, so all the state of the poll stays in `PollMemberCard`, where a reader looks for it.

I split along what each step needs. `FindMemberNode` takes the list and a member number. `IconArea` is pure arithmetic on a row and an offset. `CardAnchor` takes the list and the row and does the window queries. `ShowCampusCard` and `ShowOrdinaryCard` each deal with one manager. `SelectedUins` turns the list element into its selection array, or null.

An example with values shows that the icon rule is unchanged. Take a row with left 10, top 50 and bottom 74, and an icon offset of 4. The present lines set `item.left` to 10 + 4 + 1 = 15 and `item.right` to 15 + 24 - 2 = 37. `IconArea` gives the same 15 and 37, with top 50 and bottom 74. So a cursor inside that rectangle still triggers the card, and one clearly to its right still resets the flag.

For the anchor, suppose the window's right edge is 800 and `GetFrameEdges` reports 30 for the second value and 6 for the third. Today `anchor.right` becomes 794 and `anchor.top` becomes 20. `CardAnchor` returns the same two numbers and leaves the row's left and bottom alone. If no window can be had, the present code leaves the edges at 0 and the anchor equals the row, and the helper returns the row straight away. If the window's rectangle reads as 0 on the right, the row's own right edge is kept, while the top is still raised by the frame's second value. That case is easy to lose when restructuring, so I keep the two assignments separate.

What does change is when the window is asked. I compute the anchor inside the `!m_bCardShown` check, just before the card is shown. On the first tick over the icon, the sequence gives the same rectangle to the same manager. On the second tick over the same icon, today's lines still query the window and discard the answer, whereas the new ones ask nothing. The queries appear to be plain reads, so I expect nobody to notice except through the saved work.

The split between group kinds needs care because of the report. Today `OnReportLiteral` is called only after `IGroupMemTipMgr` has been obtained and its `ShowCard` called, never for a campus group. I keep the report in `PollMemberCard` and have `ShowOrdinaryCard` return whether it reached the manager. The source position and the function name given to the report, `u"CAppGroupSideBarLogic::OnTimer"`, stay exactly as they are, since readers of those records probably match on them. The odd function name is therefore not something to correct here.

A missing manager needs the same attention. At present `m_bCardShown` becomes TRUE after the attempt even if no manager was available or the campus record couldn't be created. One could argue for a retry on the next tick, but that would be a different behaviour, and this work is meant to leave the cards alone. The assignment stays after both branches, so a failed attempt still isn't repeated until the cursor leaves the icon or another hover resets the flag.

Ownership is simple. The helpers return `ComPtr` values, which move out without extra reference handling, and `CardAnchor` borrows a raw list pointer that `PollMemberCard` holds for the whole tick. It doesn't need a null check for the list, because a non-null node can only come from a non-null list: `FindMemberNode` tests the list first. The branch that erases the timer when the node is gone stays as it stands, and it still catches both a missing list and a missing member.

For the two selection users, the order of effects matters more than the reading itself. `OnCreateDiscussMenuItem` calls `ReportClick` before it looks at the selection, so a click counts even when the selection can't be read, and I leave that call in front. In the context menu, a null selection still returns `S_OK` before the count is taken. Folding `IsMemberList` onto `AsMemberList` changes nothing for its callers: null and foreign elements both still give false.

A test should pin what a user or a report reader sees. With a row and window like the ones above, the first tick over the icon should show one card with the expected anchor and icon rectangles, and further ticks there should show none. Moving off the icon and back should show it again. An ordinary group should yield one card report per showing and a campus group none, while its card still receives `dwGroupID`. A row whose window is missing should use the row itself as the anchor.

@@ -663,12 +663,16 @@
 
 namespace {
 
+// The list interface of an element; null for a null element and for one that is no member list.
+ComPtr<IVuMemberList> AsMemberList(IUnknown* element) {
+  ComPtr<IVuMemberList> list;
+  if (element) element->QueryInterface(IVuMemberList::iid, list.put_void());
+  return list;
+}
+
 // Tells whether an event's element is the member list by asking for the list interface; null gives
 // false.
-bool IsMemberList(IUnknown* element) {
-  ComPtr<IVuMemberList> list;
-  return element && SUCCEEDED(element->QueryInterface(IVuMemberList::iid, list.put_void())) && list;
-}
+bool IsMemberList(IUnknown* element) { return static_cast<bool>(AsMemberList(element)); }
 
 // The card manager of a group: the campus one for campus groups, the host's member card manager
 // for the others. Both answer the floating-card operations.
@@ -684,10 +688,74 @@
   return mgr;
 }
 
-ComPtr<IVuMemberList> AsMemberList(IUnknown* list) {
-  ComPtr<IVuMemberList> out;
-  if (list) list->QueryInterface(IVuMemberList::iid, out.put_void());
-  return out;
+// The member numbers selected in the list; null when the element is no member list or gives no
+// selection.
+ComPtr<IKwArray> SelectedUins(IUnknown* element) {
+  ComPtr<IVuMemberList> list = AsMemberList(element);
+  ComPtr<IKwArray> selection;
+  if (!list || FAILED(list->GetSelectedUins(selection.put()))) return nullptr;
+  return selection;
+}
+
+// The member's row in the list; null when there is no list or the member is not in it.
+ComPtr<IVuMemberListNode> FindMemberNode(IVuMemberList* list, DWORD uin) {
+  ComPtr<IUnknown> found;
+  ComPtr<IVuMemberListNode> node;
+  if (list && SUCCEEDED(list->FindNodeByUin(uin, found.put())) && found)
+    found->QueryInterface(IVuMemberListNode::iid, node.put_void());
+  return node;
+}
+
+// The icon's area is nearly square and as high as the row. A row of left 10, top 50, bottom 74
+// with icon offset 4 gives left 10+4+1 = 15 and right 15+24-2 = 37.
+RECT IconArea(const RECT& row, int iconOffset) {
+  RECT icon{};
+  icon.left = row.left + iconOffset + 1;
+  icon.top = row.top;
+  icon.right = icon.left + (row.bottom - row.top) - 2;
+  icon.bottom = row.bottom;
+  return icon;
+}
+
+// The rectangle the card is placed by. It starts as the row; its right side is moved to the
+// window's right edge less the frame's, for example 800-6 = 794, and its top is raised by the
+// frame's top edge. Without a window it is the row itself.
+RECT CardAnchor(IVuMemberList* list, const RECT& row) {
+  RECT anchor = row;
+  ComPtr<IUnknown> window;
+  if (FAILED(list->GetOwnerWindow(window.put())) || !window) return anchor;
+  RECT windowRect{0, 0, 0, 0};
+  ComPtr<IVuElement> windowElement;
+  if (SUCCEEDED(window->QueryInterface(IVuElement::iid, windowElement.put_void())) && windowElement)
+    windowElement->GetScreenRect(&windowRect);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ComPtr<IVuWindow> frame;
+  if (SUCCEEDED(window->QueryInterface(IVuWindow::iid, frame.put_void())) && frame)
+    frame->GetFrameEdges(&left, &top, &right, &bottom);
+  // A right edge of 0 means the window's rectangle could not be read; the row's own edge is then
+  // kept.
+  if (windowRect.right > 0) anchor.right = windowRect.right - right;
+  anchor.top = row.top - top;
+  return anchor;
+}
+
+// The campus manager takes the group number in an extra record; without the record no card is
+// shown.
+void ShowCampusCard(DWORD groupUin, DWORD uin, const RECT& anchor, const RECT& icon) {
+  ComPtr<ICampusGroupUserTipMgr> campus;
+  if (!GetCampusGroupUserTipMgr(campus.put()) || !campus) return;
+  ComPtr<IKwData> extra;
+  if (!Util::Data::CreateKwData(extra.put()) || !extra) return;
+  extra->SetDWord(u"dwGroupID", groupUin);
+  campus->ShowCard(uin, 0, 3, anchor, icon, extra.get());
+}
+
+// Returns false when there is no manager to show the card.
+bool ShowOrdinaryCard(DWORD uin, const RECT& anchor, const RECT& icon) {
+  ComPtr<IGroupMemTipMgr> member;
+  if (!GetGroupMemTipMgr(member.put()) || !member) return false;
+  member->ShowCard(uin, 0, 3, anchor, icon, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -740,16 +808,13 @@
 
 // Runs on each tick while a member is hovered. It finds the member's row again, since the list may
 // have scrolled or changed, works out the icon's area, and shows the card once when the cursor
-// enters it.
+// enters it. The window is asked for its edges only then, as no other tick places a card.
 HRESULT CAppGroupSideBarLogic::PollMemberCard() {
   if (m_dwHoverUin == 0) return E_FAIL;
   ComPtr<IUnknown> listUnknown;
   GetMemberList(listUnknown.put());
   ComPtr<IVuMemberList> list = AsMemberList(listUnknown.get());
-  ComPtr<IUnknown> nodeUnknown;
-  ComPtr<IVuMemberListNode> node;
-  if (list && SUCCEEDED(list->FindNodeByUin(m_dwHoverUin, nodeUnknown.put())) && nodeUnknown)
-    nodeUnknown->QueryInterface(IVuMemberListNode::iid, node.put_void());
+  ComPtr<IVuMemberListNode> node = FindMemberNode(list.get(), m_dwHoverUin);
   if (!node) {
     // The member (or the list) is gone and no leave will come for it: stop asking.
     KwTimer::EraseTimerCallback(m_timer.GetInterface(), kTimerCardPoll);
@@ -757,61 +822,25 @@
     m_bCardShown = FALSE;
     return E_FAIL;
   }
-  RECT n{0, 0, 0, 0};
-  node->GetRect(&n);
-  int k = 0;
-  node->GetIconOffset(&k);
-  RECT item{};
-  // The icon's area is nearly square and as high as the row. A row of left 10, top 50, bottom 74
-  // with icon offset 4 gives left 10+4+1 = 15 and right 15+24-2 = 37.
-  item.left = n.left + k + 1;
-  item.top = n.top;
-  item.right = item.left + (n.bottom - n.top) - 2;
-  item.bottom = n.bottom;
-  // The anchor starts as the row. Its right side is moved to the window's right edge less e[2],
-  // for example 800-6 = 794, and its top is raised by e[1]. Without a window the edges stay 0 and
-  // the row itself is used.
-  RECT anchor = n;
-  int e[4] = {0, 0, 0, 0};
-  ComPtr<IUnknown> window;
-  if (SUCCEEDED(list->GetOwnerWindow(window.put())) && window) {
-    ComPtr<IVuElement> windowElement;
-    RECT w{0, 0, 0, 0};
-    if (SUCCEEDED(window->QueryInterface(IVuElement::iid, windowElement.put_void())) && windowElement)
-      windowElement->GetScreenRect(&w);
-    ComPtr<IVuWindow> frame;
-    if (SUCCEEDED(window->QueryInterface(IVuWindow::iid, frame.put_void())) && frame)
-      frame->GetFrameEdges(&e[0], &e[1], &e[2], &e[3]);
-    // A right edge of 0 means the window's rectangle could not be read; the row's own edge is then
-    // kept.
-    if (w.right > 0) anchor.right = w.right - e[2];
-  }
-  anchor.top = n.top - e[1];
+  RECT row{0, 0, 0, 0};
+  node->GetRect(&row);
+  int iconOffset = 0;
+  node->GetIconOffset(&iconOffset);
+  const RECT icon = IconArea(row, iconOffset);
 
   const DWORD groupUin = GroupUin();
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
-  if (PtInRect(item, cursor)) {
+  if (PtInRect(icon, cursor)) {
     // Ticks go on while the cursor rests on the icon, and the flag keeps them from showing and
     // reporting the card again each time.
     if (!m_bCardShown) {
+      const RECT anchor = CardAnchor(list.get(), row);
+      // Only the ordinary card is reported, and only when a manager was there to show it.
       if (Util::Group::IsCampusGroup(groupUin)) {
-        // The campus manager takes the group number in an extra record; the ordinary one gets
-        // none.
-        ComPtr<ICampusGroupUserTipMgr> campus;
-        if (GetCampusGroupUserTipMgr(campus.put()) && campus) {
-          ComPtr<IKwData> extra;
-          if (Util::Data::CreateKwData(extra.put()) && extra) {
-            extra->SetDWord(u"dwGroupID", groupUin);
-            campus->ShowCard(m_dwHoverUin, 0, 3, anchor, item, extra.get());
-          }
-        }
-      } else {
-        ComPtr<IGroupMemTipMgr> member;
-        if (GetGroupMemTipMgr(member.put()) && member) {
-          member->ShowCard(m_dwHoverUin, 0, 3, anchor, item, nullptr);
-          OnReportLiteral(kPerfSource, kPerfLineCardReport, u"CAppGroupSideBarLogic::OnTimer", kReportCardShown);
-        }
+        ShowCampusCard(groupUin, m_dwHoverUin, anchor, icon);
+      } else if (ShowOrdinaryCard(m_dwHoverUin, anchor, icon)) {
+        OnReportLiteral(kPerfSource, kPerfLineCardReport, u"CAppGroupSideBarLogic::OnTimer", kReportCardShown);
       }
       m_bCardShown = TRUE;
     }
@@ -831,9 +860,8 @@
   HideCard();
   ComPtr<IUnknown> listUnknown;
   if (FAILED(GetMemberList(listUnknown.put())) || !listUnknown) return S_OK;
-  ComPtr<IVuMemberList> list = AsMemberList(listUnknown.get());
-  ComPtr<IKwArray> selection;
-  if (!list || FAILED(list->GetSelectedUins(selection.put())) || !selection) return S_OK;
+  ComPtr<IKwArray> selection = SelectedUins(listUnknown.get());
+  if (!selection) return S_OK;
   long count = 0;
   selection->GetCount(&count);
   if (count <= 0) return S_OK;
@@ -914,9 +942,8 @@
   ComPtr<IUnknown> listUnknown;
   if (FAILED(GetMemberList(listUnknown.put())) || !listUnknown) return S_OK;
   ReportClick(kClickCreateDiscuss);
-  ComPtr<IVuMemberList> list = AsMemberList(listUnknown.get());
-  ComPtr<IKwArray> selection;
-  if (!list || FAILED(list->GetSelectedUins(selection.put())) || !selection) return S_OK;
+  ComPtr<IKwArray> selection = SelectedUins(listUnknown.get());
+  if (!selection) return S_OK;
   RequestCreateDiscuss(selection.get());
   return S_OK;
 }
